When a statement does not fit in the first window of bytes, StatementTokens fetches a larger window and lexes the whole statement again from its first byte. Tokens that were already complete in the smaller window are thrown away and built a second or third time, which is wasted work for long statements made of many tokens. Lexing should instead go on after the last complete token when the window grows. For a text that does not change between the reads, the resulting tokens, offsets, line numbers, message texts and limits must stay exactly as they are now.

The constructor asks the store for a window of 16384 bytes, then 65536, then 262144, capped by the rest of the text and by MAX_BYTES. It hands each window to `lex`, and `lex` begins with `items_.clear()`, a new `TextLexer` over all of `bytes`, and `line` and `at` at 0. A try that returns false therefore leaves nothing behind for the next try, although most of its tokens are finished.

Those tokens really are finished. `lex` returns false at one point only, when a token ends exactly at the end of a partial window, and it does so before `items_.push_back`. Every item already in `items_` ends before the end of its window, so the lexer has seen the byte after it. A larger window of the same text cannot change such a token. The information needed to go on is thus already stored: the last item's `end` says where, and its `lastLine` says on which line.

Take a statement that alternates `a` and `.` for 19999 bytes and then ends in `;`, with nothing after it and `noticed` at its end. In the first window the token that ends at byte 16384 touches the window's end, so 16383 items are complete when `lex` returns false. At present the second try, with 20000 bytes, drops these items and lexes all 20000 tokens from byte 0. With the change it starts at byte 16383 and lexes only the remaining 3617 tokens. In both cases the last item is the semicolon, from `start + 19999` to `start + 20000`, and there are 20000 items.

The most direct design is to keep `items_` between tries and let `lex` derive its starting point from them. I do not need a new member for this, so the class declaration stays as it is. The alternative is one lexer that lives across windows, but the view from `store.bytes` is valid only until the next call on the store, so such a lexer would hold a dangling window after every fetch. A fresh lexer over `bytes.substr(from)` avoids that problem.

The window itself still has to begin at `start`. `bytesFrom` and `bytesOf` compute positions in `bytes_` relative to `start_`, and the rules that look for a number inside a list call `bytesOf` on an item. Fetching only the tail would break them, so only the lexing is shortened and not the read. The comment in the constructor should say this, because fetching just the tail is an obvious next idea.

A fresh lexer counts its index from 0, so the end of a token becomes `from` plus `lexer.index`. The rest of the loop already works with offsets in `bytes`, so `skipWhite` and `lineFeeds` need no change. The white space between the last kept token and the next one is still counted, because `at` starts at the end of the kept token and not at the beginning of the next.

The lexer also keeps `previous`, `line` and `column`, and these matter for one thing: the text of an Invalid token is the log line of the lexer's error record, which probably contains the position. If the new lexer started at line 1 and column 0, that text could differ from today's. The three members are public, so a small helper sets them from the bytes before the starting point. In the example, those are 16383 bytes without a line feed, which gives line 1, column 16383 and `a` as the previous character.

The helper has to match how the lexer counts. A line feed belongs to the line that it ends, and the line number goes up only when the following character is consumed. The helper therefore counts line feeds in everything except the last byte, and it measures the column from the last of these line feeds. For `ab`, a line feed and `cd`, this gives line 2 and column 2, the position of `d`. If the bytes end directly after the line feed, it gives line 1 and column 3.

Short reads need care. If the file shrinks between two tries, the new window may end before the last kept token does, and `bytes.substr(from)` would then throw. In that case I drop the items and lex the short window from its beginning, which is what happens today. If a file is rewritten in place between two reads, kept tokens come from the older bytes, while today they would all come from the newer ones. I accept that, since the offsets recorded by the parser belong to the older text anyway.

The limits keep their meaning. `items_` now includes tokens from earlier windows, so comparing its size with MAX_TOKENS still counts the tokens of the whole statement, and exceeding the limit still empties the items and returns true. When the constructor gives up after a short read or at MAX_BYTES, `items_.clear()` after the loop remains essential, because otherwise the kept beginning would look like a result.

The gain has a clear boundary. A list is a single token, so a statement with a short path and a very long list saves only the few tokens before the list, and the list is still lexed in each window until it fits. The gain is for statements with many tokens, which today are built again on every growth. The cost is at most two scans of the kept bytes per further try to restore the position, which create no tokens.

A test should use a statement longer than 16384 bytes and compare types, offsets and lines with values computed from how the text was built. Useful variants put line feeds on both sides of the first window's end, place a token directly across it, and put an invalid character after it to check the message text. A statement that needs three windows would show that continuing works more than once.

@@ -2,8 +2,9 @@
  * Lexes one statement again, from `start` on, and records each token with its offsets in the whole
  * text and its lines counted from the statement's first line. The constructor asks the store for a
  * growing window of bytes, lexes it, and asks for a larger window when a token may run past the
- * window's end. isComplete decides when lexing stops, using `noticed_` and `extent_`. When the
- * bytes run short, or MAX_BYTES or MAX_TOKENS is exceeded, the statement is left with no tokens.
+ * window's end. Lexing then goes on after the last token that was complete. isComplete decides
+ * when lexing stops, using `noticed_` and `extent_`. When the bytes run short, or MAX_BYTES or
+ * MAX_TOKENS is exceeded, the statement is left with no tokens.
  * countUpTo, bytesFrom and bytesOf work on the recorded items and the retained `bytes_` view.
  */
 #include "api/reading/source_range/statement_tokens.h"
@@ -37,6 +38,26 @@
   return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// Returns the number of bytes from `start` to the end of the last item, or 0 if there is no item.
+std::size_t lexedBytes(const std::vector<StatementTokens::Item>& items, std::uint64_t start) {
+  return items.empty() ? 0 : static_cast<std::size_t>(items.back().end - start);
+}
+
+// Sets the position of `lexer` as if it had consumed `before`. The lexer must not have consumed
+// anything yet. The texts of Invalid tokens may contain the position, so they are the same as if
+// one lexer had read everything. `index` is not changed: it counts from the end of `before`.
+void continueAfter(TextLexer& lexer, std::string_view before) {
+  if (before.empty()) return;
+  // A line feed belongs to the line that it ends. So if the last byte is a line feed, it does not
+  // begin a new line yet. After "ab\ncd" the position is line 2, column 2.
+  const std::string_view beforeLast = before.substr(0, before.size() - 1);
+  // Without a line feed, rfind returns npos, and npos + 1 is 0.
+  const std::size_t lineBegin = beforeLast.rfind('\n') + 1;
+  lexer.previous = before.back();
+  lexer.line = static_cast<std::int32_t>(1 + lineFeeds(beforeLast));
+  lexer.column = static_cast<std::int32_t>(before.size() - lineBegin);
+}
+
 }  // namespace
 
 StatementTokens::StatementTokens(TextStore& store, const TextIndex& index, std::uint64_t start,
@@ -47,6 +68,9 @@
   // The window grows 16384, 65536, 262144 and so on, but never past the rest of the text or
   // MAX_BYTES. With 100000 bytes left, the third try takes exactly 100000, so `isWhole` is true
   // and lex succeeds.
+  // Each try keeps the tokens that were complete in the previous window and goes on after them.
+  // The window nevertheless begins at `start` each time, because bytesFrom needs all bytes of the
+  // statement.
   for (std::uint64_t wanted = FIRST_BYTES;; wanted *= 4) {
     const auto count = static_cast<std::size_t>(std::min({wanted, rest, std::uint64_t{MAX_BYTES}}));
     bytes_ = store.bytes(start, count);
@@ -54,32 +78,38 @@
     // A short read means the store no longer has the bytes.
     if (bytes_.size() < count || count == MAX_BYTES) break;
   }
+  // The tokens that were kept for a larger window are only the beginning of the statement.
   items_.clear();
 }
 
-// Lexes `bytes`. Returns false if the statement may continue after `bytes`. `isWhole` is true if
-// `bytes` includes the end of the text. If the statement has more than MAX_TOKENS, there are no
-// tokens.
+// Lexes `bytes`, which begin at `start_`. Goes on after the tokens in `items_`, which are from an
+// earlier call with fewer bytes. Returns false if the statement may continue after `bytes`.
+// `items_` then contains the tokens that are complete. `isWhole` is true if `bytes` includes the
+// end of the text. If the statement has more than MAX_TOKENS, there are no tokens.
 bool StatementTokens::lex(std::string_view bytes, bool isWhole) {
-  items_.clear();
+  // If the store returns fewer bytes than before, the tokens may be beyond them.
+  if (lexedBytes(items_, start_) > bytes.size()) items_.clear();
+  const std::size_t from = lexedBytes(items_, start_);
   NoObserver observer;
-  TextLexer lexer(bytes, observer);
-  std::uint64_t line = 0;
-  // The token's start comes from skipping white space, and its end from the lexer's index. Line
-  // feeds in both parts advance the line count.
-  for (std::size_t at = 0; !isComplete();) {
+  TextLexer lexer(bytes.substr(from), observer);
+  continueAfter(lexer, bytes.substr(0, from));
+  std::uint64_t line = items_.empty() ? 0 : items_.back().lastLine;
+  // The token's start comes from skipping white space, and its end from the lexer's index, which
+  // counts from `from`. Line feeds in both parts advance the line count.
+  for (std::size_t at = from; !isComplete();) {
     const std::size_t begin = skipWhite(bytes, at);
     line += lineFeeds(bytes.substr(at, begin - at));
     Token token = lexer.nextToken();
-    at = static_cast<std::uint32_t>(lexer.index);
+    at = from + static_cast<std::uint32_t>(lexer.index);
     // A token that touches the end of a partial window may be cut short, so the caller fetches
-    // more.
+    // more. The token is not stored, and the next call begins with it.
     if (at == bytes.size() && !isWhole) return false;  // the token may continue after `bytes`
     const std::uint64_t lastLine = line + lineFeeds(bytes.substr(begin, at - begin));
     const bool isCutOff = lexer.problem().id == DiagnosticId::UnexpectedEof;
     items_.push_back(
         {token.type, start_ + begin, start_ + at, line, lastLine, std::move(token.text), isCutOff});
     line = lastLine;
+    // `items_` includes the tokens of earlier windows, so the limit is for the whole statement.
     // Returning true here stops the constructor from retrying with more bytes.
     if (items_.size() > MAX_TOKENS) {
       items_ = {};
